When the import with the work ahead and the plain import disagree, the failure is hard to act on. It does not name the extracted file or cached material that differs, and a difference deep in a large file may not appear in the output at all. It also says nothing of how much the workers did in that run, although this varies by machine. A failed import does not say which of the two runs it was. Failures should tell all this, so that an unrepeatable one can be understood from its log. What is compared must stay the same.

The test compares two `Imported` values with three `EXPECT_EQ` checks, on `report`, `textures` and `files`, and adds no message to any of them. What a person sees on a failure is therefore whatever GoogleTest prints for the types. For `report` that is good enough: it is a multi-line string, and GoogleTest adds a line diff. For the two containers it is poor.

`files` is a map from a name to `qortest::Bytes`, a vector of unsigned char. GoogleTest's container printer stops after 32 elements and writes an ellipsis, at each level. Suppose an extracted `a.png` has 70 bytes in both runs and only the byte at offset 50 differs. Today the output shows the first 32 bytes of that file twice, and they are identical. The reader learns that the maps differ, but neither where nor in which file. `textures` has a related weakness: each string is printed whole, but the strings after the 32nd are cut, and the reader has to match long runs of escaped pixels by eye to find the material concerned.

The second gap is about the workers. The comment above the checks says that how much the worker gets done first depends on the machine. A failure may therefore not come back on the next run, and its log is the only evidence. `QORWorkAhead` already keeps counters of entries read, taken and refused, of trees taken, and of images decoded and taken, and its header says that they exist for tests and benchmarks. This test does not read them. Knowing that, say, no image was taken but two entries were refused points to a very different part of the platform than the reverse does.

The counters run since the process started, so a bare reading would mix in the earlier shapes of this parameterised suite. I need the difference over one import. `WorkCounts` takes all six in its member initialisers, `Import` makes one just before the block that opens the scope, and `WorkSince` subtracts it from a second reading. The second reading belongs after the block, because the end of the outermost scope stops the workers; read any earlier, the counts could still move. The result goes into a new `work` string in `Imported`, and the test attaches the one from the `ahead` import with `SCOPED_TRACE`, so that it accompanies a failure of any of the three checks and prints nothing when they pass.

For the containers I keep the `EXPECT_EQ` checks as they are and stream a description after them. The alternative is to replace them with a loop that checks file by file and texture by texture. That would read well too, but it moves the comparison itself into new code, and a slip there, such as forgetting a file that exists in one run only, would weaken the test. With the message streamed, the map and vector equality still decides, and a slip in the description can cost clarity but not coverage. The macro evaluates the streamed expression only on failure, so passing runs do not pay for it.

`DifferingFiles` has three cases to cover: a file in both runs with other bytes, one that only the plain import extracted, and one that only the import with work ahead extracted. `DifferingTextures` reports unequal counts first, then compares the positions that both vectors have, which keeps the indexing in range. It numbers cached materials from 1, as the platform's pointer list does. I do not call them "m1" and so on, because those are the report's ordinals, and they probably do not always follow the cache's order.

Both use `FirstDifference`, which finds the offset with the four-iterator form of `std::mismatch`. That form is safe for unequal lengths: if one content is a prefix of the other, the offset is the shorter length, and the two sizes in the message explain why. For the 70-byte example, the failure now also says `a.png: first differs at offset 50 (size 70 ahead, 70 plain)`. For a texture the offset counts characters of its text form, not pixels, and the comment on the function says so.

The last gap is in `Import` itself. `EXPECT_TRUE(import.Run(archive, error)) << error` prints the same text whichever run failed, since both go through this line. Putting `folder` in front settles it: if `error` were "cannot open", the message would go from "cannot open" to "the ahead import: cannot open".

No new test case is needed, because the checks already pin the behaviour down. I do not assert on the counters either: they depend on timing, and a minimum for them could fail on a slow or busy machine while the platform is behaving correctly.

@@ -3,6 +3,8 @@
 // every material's texture and the same extracted files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -27,7 +29,61 @@
   std::string report;                        // the JSON report, its extraction folder named "OUT"
   std::vector<std::string> textures;         // per cached material: size, format and pixels
   std::map<std::string, qortest::Bytes> files;  // extracted, by name
+  std::string work;                          // what the workers did meanwhile, for failure messages
 };
+
+// The platform's counts of the work done ahead, as they are when it is made.
+struct WorkCounts {
+  size_t entriesRead = QORWorkAhead::GetEntriesRead();
+  size_t entriesTaken = QORWorkAhead::GetEntriesTaken();
+  size_t treesTaken = QORWorkAhead::GetTreesTaken();
+  size_t entriesRefused = QORWorkAhead::GetEntriesRefused();
+  size_t imagesDecoded = QORWorkAhead::GetImagesDecoded();
+  size_t imagesTaken = QORWorkAhead::GetImagesTaken();
+};
+
+std::string WorkSince(const WorkCounts& before) {
+  const WorkCounts now{};
+  std::ostringstream text;
+  text << "work ahead: entries read " << now.entriesRead - before.entriesRead << ", taken "
+       << now.entriesTaken - before.entriesTaken << " (as trees " << now.treesTaken - before.treesTaken
+       << "), refused " << now.entriesRefused - before.entriesRefused << "; images decoded "
+       << now.imagesDecoded - before.imagesDecoded << ", taken " << now.imagesTaken - before.imagesTaken;
+  return text.str();
+}
+
+// Where two contents part: a file's bytes, or the characters of a texture's text.
+template <class Content>
+std::string FirstDifference(const Content& ahead, const Content& plain) {
+  const auto at = std::mismatch(ahead.begin(), ahead.end(), plain.begin(), plain.end()).first - ahead.begin();
+  return "first differs at offset " + std::to_string(at) + " (size " + std::to_string(ahead.size()) + " ahead, " +
+         std::to_string(plain.size()) + " plain)\n";
+}
+
+std::string DifferingFiles(const Imported& ahead, const Imported& plain) {
+  std::string text;
+  for (const auto& file : plain.files) {
+    const auto other = ahead.files.find(file.first);
+    if (other == ahead.files.end())
+      text += file.first + ": only from the plain import\n";
+    else if (other->second != file.second)
+      text += file.first + ": " + FirstDifference(other->second, file.second);
+  }
+  for (const auto& file : ahead.files)
+    if (!plain.files.count(file.first)) text += file.first + ": only from the import with work ahead\n";
+  return text;
+}
+
+std::string DifferingTextures(const Imported& ahead, const Imported& plain) {
+  std::string text;
+  const size_t inAhead = ahead.textures.size(), inPlain = plain.textures.size();
+  if (inAhead != inPlain)
+    text += "cached materials: " + std::to_string(inAhead) + " ahead, " + std::to_string(inPlain) + " plain\n";
+  for (size_t i = 0; i < std::min(inAhead, inPlain); ++i)
+    if (ahead.textures[i] != plain.textures[i])
+      text += "cached material " + std::to_string(i + 1) + ": " + FirstDifference(ahead.textures[i], plain.textures[i]);
+  return text;
+}
 
 class ZephmatWorkAhead : protected qortest::HostEnvironment,
                          public ::testing::TestWithParam<qortest::GeneratedShape> {
@@ -40,12 +96,13 @@
     // The variable is set before the scope opens and restored after it
     // ends, as the work ahead asks.
     qortest::ScopedEnv temp("QORTemp", out.c_str());
+    const WorkCounts before{};
     {
       qortest::InProcessImport import;
       std::optional<QORWorkAhead::Scope> scope;
       if (ahead) scope.emplace();
       std::string error;
-      EXPECT_TRUE(import.Run(archive, error)) << error;
+      EXPECT_TRUE(import.Run(archive, error)) << "the " << folder << " import: " << error;
       ZephmatReport report({archive, &import.result, import.plugin.CacheKeys(), import.plugin.CacheMaterials(),
                             ZephmatReportInput::Texts});
       std::ostringstream json;
@@ -55,6 +112,8 @@
         for (int i = 1; i <= materials->Size(); ++i) imported.textures.push_back(qortest::TextureOf((*materials)[i]));
       import.Flush();
     }
+    // The scope's end has stopped the workers: the counts are final.
+    imported.work = WorkSince(before);
     for (const auto& file : std::filesystem::directory_iterator(out))
       imported.files[file.path().filename().string()] = qortest::ReadFile(file.path().string());
     return imported;
@@ -71,9 +130,10 @@
   // How much the worker gets done first depends on the machine; whatever
   // it is, nothing may differ.
   const Imported ahead = Import(archive, "ahead", true);
+  SCOPED_TRACE(ahead.work);
   EXPECT_EQ(ahead.report, plain.report);
-  EXPECT_EQ(ahead.textures, plain.textures);
-  EXPECT_EQ(ahead.files, plain.files);
+  EXPECT_EQ(ahead.textures, plain.textures) << DifferingTextures(ahead, plain);
+  EXPECT_EQ(ahead.files, plain.files) << DifferingFiles(ahead, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedArchives, ZephmatWorkAhead, ::testing::ValuesIn(qortest::GeneratedShapes()),
